When the headless logger's process dies early in one of these tests, the wait for its next sign of life keeps polling until its time runs out. Most of those waits then fail with a bare "false". Whoever reads the failure cannot tell a crash at startup from a slow machine, and the logger's own explanation on standard error is lost.

Waits on the logger should give up as soon as its process has ended. A failed wait should say whether the logger ended, and how, or was still running, and should quote its lines so far. What the tests demand of the logger stays the same.

The waits on the logger all have the form `ASSERT_TRUE(eventually([&] { ... }))`. The call receives a condition and sometimes a time, and nothing that identifies the process the condition depends on. It therefore cannot know that the condition has become hopeless, and it can only answer true or false. Two waits, the one for `<6>Adapter` and the one for the cleared adapter alarm, append `lines().join('\n')` by hand. The waits for READY, for records and for the `<4>Log` and `<6>Log` lines append nothing.

This is most awkward at startup. Suppose the logger refuses an argument, writes one line that explains it and exits with status 3. The wait for `READY=1` goes on asking the notify socket for a message that can no longer come, and finally fails with only the expression and the value false. The one line that explains the failure sits unread in the `QProcess`.

I want one wait that knows which logger it watches. An overload of `eventually` with the `Logger` as its first parameter fits best, because the call sites keep their shape and gain only `first, `, `second, ` or `logger, `. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to append the lines at every call, as two places do today. That would be easy to forget at the next wait, and it would do nothing about waiting on a dead process. The plain `eventually` stays for waits that have no logger behind them, and the overload uses it for the polling.

Detecting the end needs some care. This code does not rely on a running event loop, so `QProcess` updates its state only inside one of its blocking calls. A condition that only counts records in a file or reads the notify socket never makes such a call, and `state()` would go on saying that the process runs. `ended()` therefore calls `lines()` first, which waits briefly on the process and collects its output, and only then compares the state with `QProcess::NotRunning`. As a side effect each poll also drains standard error. This is harmless, because the collected lines are kept and later calls to `lines()` still return them.

The order inside the polling lambda matters as well. The overload asks `ended()` before it evaluates the condition. If it asked afterwards, the logger could satisfy the condition and exit between the two steps, and the wait would report a failure for something that did happen. With the end sampled first, the condition gets one more evaluation after the process is gone, so the last line or record still counts. `held` is tested before anything else, so a satisfied condition is a success whether or not the process has ended.

There is a trap in `signal()`. It passes `pid()` to `::kill`, and `pid()` is `process_.processId()`, which `QProcess` sets to 0 once it knows that the process has ended. A pid of 0 addresses the caller's whole process group. Today a wait that only counts records never looks at the process, so a logger that died just after writing enough records still has its old pid when it is signalled. With the new wait the end may already be known at that point, and `second.signal(SIGINT)` would interrupt the test program itself. I therefore make `signal()` send nothing unless `pid()` is above 0.

Skipping the signal does not hide the early death. In the second run the next statement expects `waitForExit(10000)` to return 0. `QProcess::waitForFinished` returns false for a process already known to have finished, so the result should be -1 and the expectation fails. After the rotation, a skipped SIGHUP is followed by another wait for records in the renamed log's place. That wait now ends with the process instead of using up its time.

For the message I distinguish two situations. If the process ended, the text begins "the logger ended first, " and continues with `ending()`, which gives the exit status for a normal exit and "killed by a signal" otherwise. I do not print the signal's number, because Qt documents the exit code as valid only after a normal exit. If the time ran out, the text says that the logger still runs after that many milliseconds. Both then quote the lines, so the two messages appended by hand become redundant and can go.

Take a shell in the logger's place that writes `<3>No roster` and exits with status 3, and a condition that never holds. The present form polls for its whole time and yields false with no text. The new form stops at the first poll that notices the end, and its message is "the logger ended first, exit status 3; its lines:" followed by `<3>No roster` on the next line. For a process that wrote `<6>Started` and then sleeps, a wait of 50 ms says "the logger still runs after 50 ms; its lines:" followed by that line.

I want a test to pin down exactly these two cases, because a wait's failure text is otherwise never exercised while the suite is green. Using `/bin/sh` keeps the test independent of how the real logger words its errors. The failing shell is first awaited for its own line, which must succeed even if it has already exited, and that covers the ordering argument above. The sleeping shell uses `exec`, so that killing the child on destruction leaves no stray `sleep`. Its line is also awaited before the short wait, so a slow start cannot change the expected text.

Timing on the good path changes little. Each poll may spend up to 10 ms more inside `waitForReadyRead`, so a satisfied wait may return slightly later. The time limits of the waits stay as they are, including 40000 ms for the alarm schedule. That wait benefits most, since a logger that dies early there would otherwise hold up the suite for the rest of those 40 seconds.

No condition is weakened by any of this. Each wait demands the same messages, lines or record counts as before, and the expectations on what the logger wrote stay untouched. The only new way for a wait to fail is that the process has ended while its condition is still false. For these conditions nothing but the logger could have made it true, so the wait would have failed anyway, only later and with less to say.

@@ -93,7 +93,23 @@
         }
     }
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
-    void signal(int number) { ::kill(pid(), number); }
+    // Sends nothing once the process is known to have ended: its pid is 0
+    // then, which would signal this test's own process group.
+    void signal(int number) {
+        if (pid() > 0) ::kill(pid(), number);
+    }
+    // True once the process has ended. QProcess notices that only while it is
+    // waited on, as lines() does.
+    bool ended() {
+        lines();
+        return process_.state() == QProcess::NotRunning;
+    }
+    // How the process ended, for a failure's message.
+    QString ending() const {
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("exit status %1").arg(process_.exitCode());
+    }
     const QStringList& lines() {
         process_.waitForReadyRead(10);
         while (process_.canReadLine())
@@ -128,6 +144,26 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The same for something `logger` brings about: given up as soon as its
+// process has ended, and a failure says how it stands and what it wrote.
+testing::AssertionResult eventually(Logger& logger, const std::function<bool()>& condition,
+                                    int ms = 10000) {
+    bool held = false;
+    const bool settled = eventually(
+        [&] {
+            // Asked before the condition: what the logger did last still counts.
+            const bool ended = logger.ended();
+            held = condition();
+            return held || ended;
+        },
+        ms);
+    if (held) return testing::AssertionSuccess();
+    const QString why = settled ? QStringLiteral("ended first, %1").arg(logger.ending())
+                                : QStringLiteral("still runs after %1 ms").arg(ms);
+    return testing::AssertionFailure() << "the logger " << why.toStdString() << "; its lines:\n"
+                                       << logger.lines().join('\n').toStdString();
 }
 
 int recordsIn(const QString& path) {
@@ -159,6 +195,28 @@
     for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split('\n'))
         if (gui.match(line).hasMatch()) found << line.section(' ', -1);
     return found;
+}
+
+// The waits of these tests, with a shell in the logger's place: a line counts
+// even when the process ends right after it, and a failed wait tells a process
+// that ended from one that still runs.
+TEST(HeadlessLogger, AFailedWaitSaysHowTheProcessStandsAndWhatItWrote) {
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Logger failing(QStringLiteral("/bin/sh"), {"-c", "echo '<3>No roster' >&2; exit 3"},
+                   dir.path(), environment);
+    EXPECT_TRUE(eventually(failing, [&] { return !failing.linesStarting("<3>").isEmpty(); }));
+    const testing::AssertionResult ended = eventually(failing, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the logger ended first, exit status 3; its lines:\n<3>No roster");
+
+    Logger waiting(QStringLiteral("/bin/sh"), {"-c", "echo '<6>Started' >&2; exec sleep 60"},
+                   dir.path(), environment);
+    EXPECT_TRUE(eventually(waiting, [&] { return !waiting.linesStarting("<6>").isEmpty(); }));
+    const testing::AssertionResult late = eventually(waiting, [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the logger still runs after 50 ms; its lines:\n<6>Started");
 }
 
 // One run as the service has it, through `tarnwick --headless` with a
@@ -183,31 +241,30 @@
     Logger first(QStringLiteral(TARNWICK_LOGGER_PATH),
                  {"--headless", "--log", "logs/tarnwick.log", "--adapter", adapter}, dir.path(),
                  headlessEnvironment(notify));
-    ASSERT_TRUE(eventually([&] { return notify.messages().contains("READY=1"); }));
-    ASSERT_TRUE(eventually([&] { return recordsIn(log) >= 3; }));
+    ASSERT_TRUE(eventually(first, [&] { return notify.messages().contains("READY=1"); }));
+    ASSERT_TRUE(eventually(first, [&] { return recordsIn(log) >= 3; }));
     EXPECT_EQ(first.lines().value(0),
               "<6>Started: adapter " + adapter + ", compiled-in roster, 12 sensors, log " + log);
     EXPECT_EQ(guiLibraries(first.pid()), QStringList());
 
     // Two failed passes (the second after the 1 s back-off), one line.
     sim.stop();
-    ASSERT_TRUE(eventually([&] { return !first.linesStarting("<4>Adapter").isEmpty(); }));
+    ASSERT_TRUE(eventually(first, [&] { return !first.linesStarting("<4>Adapter").isEmpty(); }));
     QThread::msleep(1500);
     ASSERT_TRUE(sim.start("127.0.0.1", port));
-    ASSERT_TRUE(eventually([&] { return !first.linesStarting("<6>Adapter").isEmpty(); }))
-        << first.lines().join('\n').toStdString();
+    ASSERT_TRUE(eventually(first, [&] { return !first.linesStarting("<6>Adapter").isEmpty(); }));
 
     // The folder renamed away: records are lost until it is back.
     ASSERT_TRUE(QDir(dir.path()).rename("logs", "gone"));
-    ASSERT_TRUE(eventually([&] { return !first.linesStarting("<4>Log").isEmpty(); }));
+    ASSERT_TRUE(eventually(first, [&] { return !first.linesStarting("<4>Log").isEmpty(); }));
     ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
-    ASSERT_TRUE(eventually([&] { return !first.linesStarting("<6>Log").isEmpty(); }));
+    ASSERT_TRUE(eventually(first, [&] { return !first.linesStarting("<6>Log").isEmpty(); }));
 
     // Rotation: renamed, then SIGHUP (which must not end it).
-    ASSERT_TRUE(eventually([&] { return recordsIn(log) >= 2; }));
+    ASSERT_TRUE(eventually(first, [&] { return recordsIn(log) >= 2; }));
     ASSERT_TRUE(QFile::rename(log, log + ".1"));
     first.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return recordsIn(log) >= 2; }));
+    ASSERT_TRUE(eventually(first, [&] { return recordsIn(log) >= 2; }));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(10000), 0);
@@ -247,7 +304,7 @@
     const int before = recordsIn(log);
     Logger second(QStringLiteral(TARNWICK_HEADLESS_PATH), {"--log", log, "--adapter", adapter},
                   dir.path(), environment);
-    ASSERT_TRUE(eventually([&] { return recordsIn(log) >= before + 3; }));
+    ASSERT_TRUE(eventually(second, [&] { return recordsIn(log) >= before + 3; }));
     second.signal(SIGINT);
     EXPECT_EQ(second.waitForExit(10000), 0);
     EXPECT_EQ(second.lines(), QStringList({"<6>Started: adapter " + adapter + ", roster " + roster +
@@ -325,8 +382,8 @@
                   dir.path(), headlessEnvironment(notify));
     const QString adapter = "adapter " + simulator.address();
     ASSERT_TRUE(eventually(
-        [&] { return !logger.linesStarting("<5>Alarm cleared: " + adapter).isEmpty(); }, 40000))
-        << logger.lines().join('\n').toStdString();
+        logger, [&] { return !logger.linesStarting("<5>Alarm cleared: " + adapter).isEmpty(); },
+        40000));
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.waitForExit(10000), 0);
 
